When a function that the page's owner supplies throws, the list page is left inconsistent. If the status change handler throws, the new chip stays on although the switch failed. If building an empty state throws, repeated requests for that same state are ignored, so the wrong placeholder can remain. The previous chip should come back, the empty state should be retried on the next request, and callers should still receive the exception.

Both problems have the same shape: the page records a change before it calls the function from `setup_` that can fail. `setStatus` moves the chip with `chips_->setCurrent(status)` and then calls `setup_.statusChanged()`. `fitEmpty` stores `nothingAtAll` in `emptyKind_` and then calls `nothingYet` or `nothingMatches`. If the function throws, nothing undoes the earlier step, so the page claims something that did not happen.

For `fitEmpty` the cure is order. I build the `AppEmptyState` first, and only then set `emptyKind_` and hand the state to `list_->setEmpty`. Take a fresh page with both empty states configured, where `nothingYet` throws once. Today `fitEmpty(true)` throws with `emptyKind_` already true, so a second `fitEmpty(true)` returns at the early check and builds nothing. With the new order `emptyKind_` still has no value after the failure, so the second call runs `nothingYet` again and sets its result. The repairs page calls `fitEmpty(entries_.isEmpty())`, so the same argument can easily come twice in a row. The consequence a caller can notice is that a factory that always throws now throws on each such call, not just on the first one. I accept that, because silence there hides a wrong placeholder.

`setStatus` cannot be cured by order, because `statusChanged` may ask `status()`, which reads the chip, so the chip has to move first. Instead I keep the previous value, catch whatever `statusChanged` throws, put the chip back and rethrow. Suppose the chip is on "open" and the user picks "closed", and the handler throws. Today `status()` answers "closed" afterwards; with the change it answers "open". I copy the previous value into a `QVariant` and do not hold a reference, since `current()` returns a reference to the value that `setCurrent` replaces.

I rethrow and show no message here, because a chip tap probably arrives through `guarded`, which turns the exception into a toast, and a direct caller should keep getting the exception it gets now. I also do not call `statusChanged` a second time for the restored status: it could throw again, and the page does not know how far the first call got. If the handler had already replaced some rows before throwing, those rows stay, and cleaning them up remains the owner's work. A database read that fails later does not throw out of `statusChanged`; it reports through its own callback, so the chip stays on the chosen status in that case, as it does today.

A test should use a `statusChanged` that throws, and check that the exception leaves `setStatus`, that the handler saw the new status while it ran, and that `status()` is the earlier one afterwards. Another should let an empty state factory throw once and check that a second `fitEmpty` with the same argument calls it again, while a third call after that success does not. The comment above the early check in `fitEmpty` also needs to mention the retry, because it says that later calls build a state only when the kind changes.

@@ -3,7 +3,9 @@
  * the header and the busy bar on top and everything else inside a FirstLoadSwitch. A read started
  * through the page first reveals that content and then hands over its answer. Chips and search
  * only call statusChanged and onSearch: the page filters no rows itself, and its owner fills the
- * list and then calls fitEmpty.
+ * list and then calls fitEmpty. If statusChanged throws, the chip that was on before comes back;
+ * if an empty state cannot be built, the next fitEmpty of that kind tries again. In both cases
+ * the exception goes on to the caller.
  */
 #include "ui/shared/pages/document_list_page.h"
 
@@ -92,17 +94,30 @@
 
 void DocumentListPage::fitEmpty(bool nothingAtAll) {
     // emptyKind_ starts without a value, which equals neither true nor false, so the first call
-    // always builds a state. Later calls build one only when the kind changes, not on each refill.
+    // always builds a state. Later calls build one only when the kind changes, not on each refill,
+    // or when the last try at that kind threw.
     if (!setup_.nothingMatches || emptyKind_ == nothingAtAll)
         return;
+    // Built before the kind is noted: were it noted first, a state that throws would count as
+    // shown and the next call would skip it.
+    AppEmptyState* state = nothingAtAll ? setup_.nothingYet() : setup_.nothingMatches();
     emptyKind_ = nothingAtAll;
-    list_->setEmpty(nothingAtAll ? setup_.nothingYet() : setup_.nothingMatches());
+    list_->setEmpty(state);
 }
 
 void DocumentListPage::setStatus(const QVariant& status) {
+    // A copy, since current() refers to the value that setCurrent replaces.
+    const QVariant previous = chips_->current();
     // The chip moves first because statusChanged may ask status(), which reads the chip.
     chips_->setCurrent(status);
-    setup_.statusChanged();
+    try {
+        setup_.statusChanged();
+    } catch (...) {
+        // The switch did not go through, so the chip must not claim that it did. Telling the
+        // user is left to the caller.
+        chips_->setCurrent(previous);
+        throw;
+    }
 }
 
 bool DocumentListPage::settled() const {
